The tests check the global ID that the host derives from an element's guid against only two fixed walls. Their expected texts use fewer than half of the 64 IFC digits, so a wrong digit in the host's table, or a guid bit landing in the wrong place, could go unnoticed. These IDs are how elements are recognised outside the project, so please pin the derivation down fully: every guid bit, every digit, and the way back from a derived ID to the guid. Also cover an element whose own ID is cleared, and reading guid text into the record.

The global ID test compares whole texts for chosen guids. The wall called plain must give "018qLdYQlDxm4ZHMU9gytl" and the wall called allOnes must give a "3" followed by 21 "$" characters. The wall called own must give "2n8TBVvQX0Hh3dGsbWJm1u", which is a text of its own and not derived from its guid. So only two of these three checks say anything about how a guid is compressed.

Counting the characters shows how little those two checks cover. The text for plain uses 21 different digits, and the text for allOnes adds "3" and "$". That makes 23 of the 64 possible digits, and "G", "W" and "_" are among those that never appear in a derived text. If the host had two of the missing digits swapped in its table, both checks would still pass, although many real elements would get a wrong ID.

More fixed pairs of guid and ID would help a little, but each one has to be worked out by hand and still covers at most 22 digits. Copying the compression into the test would be quicker, yet a copy written the same way can share the host's mistake. I prefer to go the other way and read an ID back into guid text. That is separate code, and its result is the familiar hexadecimal form that people can compare at sight.

The arithmetic for reading back is simple. One IFC digit holds 6 bits, so two of them hold 12 bits, which is exactly three hex digits. The 22 digits therefore give 33 hex digits, one more than a guid has. The extra one is at the front and is always 0 when the first IFC digit is at most 3. ExpandGlobalId handles the digits in pairs, drops that leading 0 and puts in the four dashes.

ExpandGlobalId also has to behave well when the host gives something wrong, because that is when the tests matter. It checks the length before it looks at any character. It then refuses a first digit above 3 and any character outside the table. In those cases it returns a sentence that contains the offending text. Handing back the text unchanged would be a trap: if the host returned the plain guid text instead of a compressed one, the comparison would pass.

This helper needs its own anchor, and the existing expectations provide it. For plain, the pair "01" gives 001, "8q" gives 8 * 64 + 52 = 564, which is 234 in hex, and "Ld" gives 567. After the leading 0 is dropped, the text starts with 01234567, as it should. For allOnes, "3$" gives 0FF and each "$$" gives FFF. Checking both walls through GuidInGlobalId ties the helper to texts that the test already compares directly with the host's answer.

For the bit positions I want a guid with a single bit set, once for each of the 128 bits. The 22 digits hold 132 bits, so guid bit number bit sits at position bit + 4, counted from the left. It belongs to digit (bit + 4) / 6 and has the value 32 shifted right by (bit + 4) % 6. With the first bit set, the guid starts with 80 and the ID must be "2" followed by 21 zeros. With the third bit set, the guid starts with 20 and the ID must start with "0W". Today no check uses either guid, and none expects a "W" in a derived ID.

Single bits only produce the digits for powers of two, so the table itself needs a second sweep. Here I start from the ID: the digits run upwards from a start value, wrap round after "$", and the start value goes through all 64. Each place after the first therefore sees each digit once. The first place holds only two bits, so it cycles through 0 to 3. At start value 0 the ID is "0123456789ABCDEFGHIJKL", its guid text begins with 01083105, and the host must turn a wall with that guid back into the same ID. The second digit differs for every start value, so no two walls share a guid and AddElement has no reason to refuse one.

The wall with its own text deserves one more step. The interface promises the element's own GlobalId, or else the compression of its guid, but the test only shows the first half for this wall. Once its ifcGlobalId is cleared, it must give 21 zeros followed by "1", and reading that back must give the guid that ends in 1. This shows that an empty text counts as having none.

All these walls are made from guid text, so the path from text to record should be certain as well. The first test shows that a record prints as "01234567-89AB-CDEF-0123-456789ABCDEF" and that a trip through GS::Guid returns the same record. It does not start from text. Parsing the same text and comparing the result with the record built field by field closes that gap, and it keeps a parsing fault from looking like a compression fault.

In the failure test, the other wall is only asked whether its result is a value. That would still hold if the host answered with the ID of the failing wall. Its guid comes from the ProjectBuilder and is not written out in the test, so reading the ID back and comparing it with APIGuidToString is the natural check. The IsOk check stays, because it states directly that the fault is limited to one element.

One expectation goes beyond what the present texts confirm: the exact order of the digits that they do not use, above all "_" as value 62. I take that order from the usual IFC alphabet, and the interface describes the result as the IFC compression of the guid, so the host very probably agrees. Both loops put the guid text or the expected ID into a SCOPED_TRACE, so a mismatch would name the exact case.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace hostplatform;
 
 namespace {
+
+// The 64 digits of an IFC global ID, each at the position of its value.
+constexpr std::string_view IfcDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The guid text that a compressed global ID stands for, worked out here and not by the host. Two
+// IFC digits hold the same 12 bits as three hex digits, so the 22 digits give 33 hex digits: a 0,
+// because the first IFC digit is at most 3, and then the 32 of the guid.
+std::string ExpandGlobalId(std::string_view globalId) {
+    if (globalId.size() != 22 || IfcDigits.find(globalId[0]) > 3 ||
+        globalId.find_first_not_of(IfcDigits) != std::string_view::npos)
+        return "not a compressed guid: " + std::string(globalId);
+    std::string text;
+    for (size_t i = 0; i < globalId.size(); i += 2) {
+        const size_t bits = IfcDigits.find(globalId[i]) * 64 + IfcDigits.find(globalId[i + 1]);
+        for (const int shift : {8, 4, 0})
+            text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    text.erase(0, 1);
+    for (const size_t dash : {8u, 13u, 18u, 23u})
+        text.insert(dash, "-");
+    return text;
+}
 
 // Tests the host's guid conversions and its IFCAPI object accessor. AddWallWithGuid puts a wall
 // with a chosen guid straight into CurrentProject, so global IDs can be checked against known
@@ -41,6 +66,11 @@
             return id.UnwrapErr();
         return accessor.Unwrap().GetGlobalId(id.Unwrap());
     }
+
+    // The text of the guid that the element's global ID stands for.
+    static std::string GuidInGlobalId(const API_Guid& element) {
+        return ExpandGlobalId(GlobalId(element).Unwrap().ToUtf8());
+    }
 };
 
 } // namespace
@@ -58,6 +88,10 @@
     std::copy(std::begin(node), std::end(node), guid.node);
 
     EXPECT_EQ(APIGuidToString(guid), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    // Reading that text puts the same digits back into the same fields.
+    GS::Guid parsed;
+    EXPECT_EQ(parsed.ConvertFromString("01234567-89AB-CDEF-0123-456789ABCDEF"), NoError);
+    EXPECT_EQ(GSGuid2APIGuid(parsed), guid);
     // A round trip through GS::Guid keeps every field, and the null guid maps to a null GS::Guid.
     EXPECT_EQ(GSGuid2APIGuid(APIGuid2GSGuid(guid)), guid);
     EXPECT_TRUE(APIGuid2GSGuid(APINULLGuid).IsNull());
@@ -75,6 +109,42 @@
     EXPECT_EQ(GlobalId(plain).Unwrap(), "018qLdYQlDxm4ZHMU9gytl");
     EXPECT_EQ(GlobalId(allOnes).Unwrap(), "3$$$$$$$$$$$$$$$$$$$$$");
     EXPECT_EQ(GlobalId(own).Unwrap(), "2n8TBVvQX0Hh3dGsbWJm1u");
+
+    // Read back, a derived ID gives the guid it was made from.
+    EXPECT_EQ(GuidInGlobalId(plain), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(GuidInGlobalId(allOnes), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    // Once its own text is gone, the last wall gets a derived ID as well.
+    CurrentProject().FindElement(own)->ifcGlobalId.Clear();
+    EXPECT_EQ(GlobalId(own).Unwrap(), "0000000000000000000001");
+    EXPECT_EQ(GuidInGlobalId(own), "00000000-0000-0000-0000-000000000001");
+}
+
+TEST_F(PlatformIfc, EachGuidBitSetsOneBitOfOneGlobalIdDigit) {
+    for (size_t bit = 0; bit < 128; ++bit) {
+        GS::Guid guid;
+        guid.Bytes()[bit / 8] = static_cast<UInt8>(0x80 >> (bit % 8));
+        const std::string text = guid.ToUniString().ToUtf8();
+        SCOPED_TRACE(text);
+        const API_Guid wall = AddWallWithGuid(text.c_str());
+
+        // The 22 digits hold 132 bits, so the 128 bits of the guid start at the fifth.
+        std::string expected(22, '0');
+        expected[(bit + 4) / 6] = IfcDigits[size_t{32} >> ((bit + 4) % 6)];
+        EXPECT_EQ(GlobalId(wall).Unwrap().ToUtf8(), expected);
+        EXPECT_EQ(GuidInGlobalId(wall), text);
+    }
+}
+
+TEST_F(PlatformIfc, EachIfcDigitAppearsInEachPlaceOfAGlobalId) {
+    for (size_t start = 0; start < IfcDigits.size(); ++start) {
+        // The digits count up from start. The first place holds only two bits, so it stays below 4.
+        std::string expected(1, IfcDigits[start % 4]);
+        while (expected.size() < 22)
+            expected += IfcDigits[(start + expected.size()) % IfcDigits.size()];
+        SCOPED_TRACE(expected);
+        const API_Guid wall = AddWallWithGuid(ExpandGlobalId(expected).c_str());
+        EXPECT_EQ(GlobalId(wall).Unwrap().ToUtf8(), expected);
+    }
 }
 
 TEST_F(PlatformIfc, FailuresComeBackAsErrors) {
@@ -95,6 +165,7 @@
     Faults::FailCallFor("IFCAPI_CreateElementObjectID", wall, APIERR_BADELEMENT);
     EXPECT_EQ(GlobalId(wall).UnwrapErr().code, APIERR_BADELEMENT);
     EXPECT_TRUE(GlobalId(other).IsOk());
+    EXPECT_EQ(GuidInGlobalId(other), APIGuidToString(other).ToUtf8());
     // FailCall fails the call for every element; here the answer is APIERR_GENERAL.
     Faults::FailCall("IFCAPI_GetGlobalId");
     EXPECT_EQ(GlobalId(other).UnwrapErr().code, APIERR_GENERAL);
